When LoadDataArray rejects its data, the error says only what is wrong. It does not say which grid, data row or column holds the bad value, or where in the text the JSON breaks. In a long detail table that is little help. A rejected row or value also leaves a half-filled grid registered under the requested name. Errors should name the grid, plus the row, column or approximate text position where known, and end with the present wording or begin the position note with it. A failed load should register no grid. Loads that succeed today should give the same grid.

LoadDataArray has two problems, and both come from the way it treats bad data. The first is the content of the errors. Every throw in it carries a fixed sentence, such as "数据行不是JSON对象", although the function knows the grid name at that moment and, inside the row loop, the loop index k too. JsonCellText throws its own fixed sentence for a nested value and cannot know where that value came from.

The second problem is order. The function calls AddGridToRegistry as soon as it knows the column names, and only then walks the rows. A row that is not an object, or a member that holds an array or an object, throws from inside that walk. By then the grid is registered, with its header row and every cell before the fault filled in.

The leftover grid matters because pubunit.h says that names in the registry are not unique and that lookups take the first. If a caller catches the error and loads corrected data under the same name, FindGrid still returns the half-filled grid. Nothing in LoadDataArray removes it, so the failed attempt hides the good one until the registry is cleared.

Take the text [{"a":1,"b":2},{"a":3,"b":[4]}] for the grid "明细表". Today a grid of 3 rows and 2 columns is registered first. Row 1 receives "1" and "2", row 2 receives "3", and then JsonCellText throws "数据值不是文本、数字或逻辑值". The caller gets that sentence with no place in it, and the incomplete grid stays in the registry.

With the new code the same text raises "明细表第2行“b”列：数据值不是文本、数字或逻辑值", and the registry is not touched. I count data rows from 1. That is how a person counts records, and it is also the row index in the grid, because row 0 holds the column names. One number therefore serves both the message and SetCell.

For the registry I fill a local TDataGrid and register only when it is complete. The class has a public constructor and holds two ints and a vector, so it can be moved by its implicit assignment. I ask AddGridToRegistry for a grid of the same dimensions and move the finished one into it. The registry keeps owning the object as before, and its order of entries is still decided by AddGridToRegistry.

The other way would be to register early and take the last registry entry out again in a catch block. That needs cleanup code which must stay correct for every kind of exception, including a failed allocation. A local grid needs no cleanup, because it disappears by itself when the function is left. The cost is one extra grid allocated for a moment, which is small beside the parsed JSON document.

For the place I add one helper that puts the known parts together and throws. The grid name comes first, then the row when it is above 0, then the column when it has a name, then a colon and the sentence used today. If none of the parts is known, the sentence stands alone, so an empty grid name does not produce a message that starts with a colon. The helper is marked [[noreturn]], so the compiler accepts the functions that end in a call to it.

JsonCellText keeps its signature and its text, since it is also called directly and has no place to report. The row helper catches its QuorbinError and raises it again with the grid, row and column. I prefer this to testing for nested values in advance, because the rule about what counts as a scalar then stays in JsonCellText alone.

A syntax error needs a different kind of place, because there are no rows yet. parseJsonLenient only returns a discarded value, so the position is lost. parseJson reads the same text with the same depth limit but throws Json::parse_error, whose byte member says how far the parser had read. Bytes say little in a text full of Chinese, so I decode that many bytes back to a QString and report its length. For [{"a":1},,] the present error is just "数据不是有效的JSON文本". The new one for "主表" is "主表：数据不是有效的JSON文本（第10个字符附近）", since the second comma is the tenth character.

Switching to the throwing parser has two traps. Text nested too deep is refused before parsing, with byte 0, so I leave the position out there. A number too large for a double, such as 1e999, probably raises Json::out_of_range and not Json::parse_error, while the lenient parser just discards the document. Catching only parse_error would let a foreign exception type out of LoadDataArray. I therefore also catch Json::exception and turn it into the same QuorbinError without a position.

The accepted data does not change. Blank text and an empty array still return false before any grid exists. The first object still fixes the columns, a member missing from a later object still gives an empty cell, and a member that appears only in a later object still gets no column. A nested value under such a member is still ignored, because only the known columns are looked up.

Callers see the difference only in the message text and in the registry after a failure. The exception type is still QuorbinError for every rejected text. RunSetInit is documented to show "文件已被损坏002" for any error that reaches it, so its message box should read the same. Whether some caller compares the full sentence still has to be checked; one that only searches for the old wording keeps working, because that wording stays intact inside the new message.

A test should load the nested-value example and compare the whole message, then check that GridRegistry() has the same size as before the call. It should go on to load a correct array under the same name and read a cell from the second data row through FindGrid. Further cases should cover a non-object as the first row, which reports row 1, and a non-object later on. The double comma should give character 10, and a text nested beyond kMaxJsonDepth and an oversized number should both arrive as QuorbinError without a position.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON rows into a text grid, hands finished template text to the caller's save callback and
  * puts up the modal windows. The window functions first look at one shared hooks pointer, so a
- * headless run can answer them without a screen. Bad data surfaces as a QuorbinError, which the
- * loader leaves for its caller to catch.
+ * headless run can answer them without a screen. Bad data surfaces as a QuorbinError that names the
+ * grid and the place of the fault; the loader leaves it for its caller to catch and registers no
+ * grid then.
  */
 #include "engine.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cmath>
+#include <string>
+#include <utility>
 
 EngineGlobals& Engine() {
   // Never destroyed: the unload hook reads it.
@@ -21,6 +24,7 @@
   return *g;
 }
 
+// The error for a nested value names no place, which is unknown here; the loader adds it.
 QString JsonCellText(const Json& v) {
   if (v.is_string()) return toQ(v.get<std::string>());
   if (v.is_number_integer()) return QString::number(v.get<long long>());
@@ -33,16 +37,63 @@
   throw QuorbinError(QStringLiteral("数据值不是文本、数字或逻辑值"));
 }
 
+namespace {
+
+// Raises what with the known parts of its place in front: the grid, the data row counted from 1
+// (0 = unknown) and the column. ("明细表", 2, "b") gives "明细表第2行“b”列：" and then what.
+[[noreturn]] void RaiseDataError(const QString& what, const QString& gridName, int rowNo = 0,
+                                 const QString& colName = QString()) {
+  QString place = gridName;
+  if (rowNo > 0) place += QStringLiteral("第%1行").arg(rowNo);
+  if (!colName.isEmpty()) place += QStringLiteral("“%1”列").arg(colName);
+  throw QuorbinError(place.isEmpty() ? what : place + QStringLiteral("：") + what);
+}
+
+// Parses the text of one grid; whatever the parser refuses becomes a QuorbinError.
+Json ParseDataText(const QString& text, const QString& gridName) {
+  const QString what = QStringLiteral("数据不是有效的JSON文本");
+  const std::string utf8 = toStd(text);
+  try {
+    return parseJson(utf8);
+  } catch (const Json::parse_error& e) {
+    // Text nested too deep is refused before parsing and comes with byte 0: no place to name.
+    if (e.byte == 0) RaiseDataError(what, gridName);
+    // The parser counts UTF-8 bytes, which say little in a Chinese text; characters are told.
+    const auto pos = toQ(utf8.substr(0, e.byte)).size();
+    RaiseDataError(what + QStringLiteral("（第%1个字符附近）").arg(pos), gridName);
+  } catch (const Json::exception&) {
+    // A number too large for a double is no syntax error, but the text is just as unusable.
+    RaiseDataError(what, gridName);
+  }
+}
+
+// Fills row rowNo of grid from one object; a column that the object lacks is blank.
+void FillDataRow(TDataGrid& grid, int rowNo, const Json& row, const QStringList& cols,
+                 const QString& gridName) {
+  if (!row.is_object()) RaiseDataError(QStringLiteral("数据行不是JSON对象"), gridName, rowNo);
+  for (int j = 0; j < cols.size(); ++j) {
+    auto it = row.find(toStd(cols[j]));
+    try {
+      grid.SetCell(j, rowNo, it == row.end() ? QString() : JsonCellText(*it));
+    } catch (const QuorbinError& e) {
+      RaiseDataError(e.message(), gridName, rowNo, cols[j]);
+    }
+  }
+}
+
+}  // namespace
+
 // The first object fixes the columns: row 0 holds their names, and object k goes to row k + 1. For
 // [{"a":1,"b":2},{"a":3}] that gives 3 rows and 2 columns, with b blank in the last row. A member
-// that first appears in a later object gets no column.
+// that first appears in a later object gets no column. The grid is registered only when every row
+// has been read: lookups take the first grid of a name, so a half-filled one would hide a later
+// good one.
 bool LoadDataArray(const QString& text, const QString& gridName) {
   if (text.trimmed().isEmpty()) return false;
-  const Json arr = parseJsonLenient(toStd(text));
-  if (arr.is_discarded()) throw QuorbinError(QStringLiteral("数据不是有效的JSON文本"));
-  if (!arr.is_array()) throw QuorbinError(QStringLiteral("数据不是JSON数组"));
+  const Json arr = ParseDataText(text, gridName);
+  if (!arr.is_array()) RaiseDataError(QStringLiteral("数据不是JSON数组"), gridName);
   if (arr.empty()) return false;
-  if (!arr[0].is_object()) throw QuorbinError(QStringLiteral("数据行不是JSON对象"));
+  if (!arr[0].is_object()) RaiseDataError(QStringLiteral("数据行不是JSON对象"), gridName, 1);
   QStringList cols;
   for (auto it = arr[0].begin(); it != arr[0].end(); ++it) {
     const QString name = toQ(it.key());
@@ -50,16 +101,13 @@
     // then looked up by exactly that spelling.
     if (!cols.contains(name, Qt::CaseInsensitive)) cols << name;
   }
-  TDataGrid* grid = AddGridToRegistry(gridName, static_cast<int>(arr.size()) + 1, cols.size());
-  for (int j = 0; j < cols.size(); ++j) grid->SetCell(j, 0, cols[j]);
+  TDataGrid filled(static_cast<int>(arr.size()) + 1, cols.size());
+  for (int j = 0; j < cols.size(); ++j) filled.SetCell(j, 0, cols[j]);
   for (size_t k = 0; k < arr.size(); ++k) {
-    const Json& row = arr[k];
-    if (!row.is_object()) throw QuorbinError(QStringLiteral("数据行不是JSON对象"));
-    for (int j = 0; j < cols.size(); ++j) {
-      auto it = row.find(toStd(cols[j]));
-      grid->SetCell(j, static_cast<int>(k) + 1, it == row.end() ? QString() : JsonCellText(*it));
-    }
+    FillDataRow(filled, static_cast<int>(k) + 1, arr[k], cols, gridName);
   }
+  TDataGrid* grid = AddGridToRegistry(gridName, filled.RowCount(), filled.ColCount());
+  *grid = std::move(filled);
   return true;
 }
 
